On DOS, a command fails to start when COMSPEC gives no usable interpreter and command.com is neither in the current directory nor on PATH. This happens even if command.com sits in the root of the drive DOS started from, its usual place. Look there too, as a last resort. If nothing is there, or DOS cannot name that drive, keep reporting the error reported today.

The search for an interpreter has three steps today: the program that COMSPEC names, then command.com in the current directory, then command.com in the directories of PATH. `start_interpreter` ends with `return start_from_path();`, so whatever the PATH search gives is final. A machine with a stripped environment, for example one whose startup file sets no PATH and whose COMSPEC is missing or stale, gets no interpreter at all. Yet DOS itself normally loads command.com from the root of its boot drive. Both the installer and the game launch go through `host_run_command`, so neither can do its work on such a machine.

DOS 4 and later report the boot drive through function 3305h, with 1 in DL for A:, 2 for B: and so on. That is better than guessing C:, which is wrong for a system started from a floppy, and better than the root of the current drive, which may be a data disk. `dos_call` passes 0 in DX by default, and an older DOS rejects the subfunction without touching DL. A value outside 1 to 26 therefore means that the drive is unknown, and I treat it as not found without a version check. The new step comes last, so every interpreter that the search finds today still wins.

Suppose COMSPEC and PATH are both unset, the current directory is C:\GAMES without a command.com, and DOS was started from C:. Today `start("command.com")` fails, the PATH search has nothing to try, and the result is error number 2. With the new step DL is 3, `'A' + 3 - 1` is `'C'`, and `exec` receives C:\command.com. On DOS 3.3 with the same setup DL stays 0, no further program is tried, and the result is still error number 2.

The error number needs some care. The PATH search can end with access denied, error number 13, and a plain "not found" from the boot drive must not hide that. So I return the earlier attempt when the last one is `not_found`. Any other failure in the root is returned, because it concerns a command.com that probably exists but could not be loaded. An error from the PATH search that does not allow falling back still ends the search at once, under the same condition as in the earlier steps. One consequence remains: if the boot floppy has been taken out, DOS may ask the user about the drive, just as it may for a PATH entry on a floppy.

The comment at the top of the source describes the search order, so it has to mention the new place. A test under a DOS emulator should pin down three cases: command.com only in the boot root is run; with no command.com anywhere the error number is 2; and a command.com in the current directory is still preferred to the one in the boot root.

@@ -1,8 +1,9 @@
 // A command line run through the command interpreter, as the DOS C
 // run-time's system() did: the program named by COMSPEC, or else
 // command.com from the current directory and then from each directory of
-// PATH, started with function 4Bh and the command tail " /c LINE", with
-// the program's own environment; its status comes from function 4Dh.
+// PATH and at last from the root of the drive that DOS was started from,
+// run with function 4Bh and the command tail " /c LINE", with the program's
+// own environment; its status comes from function 4Dh.
 
 #include "platform/dos/dos_call.h"
 #include "platform/dos/environment.h"
@@ -156,6 +157,18 @@
     return tried;
 }
 
+// DOS 4 and later tell the drive they were started from (1 for A:). An
+// older DOS refuses the call and leaves DL as it was, 0: no drive to try.
+attempt start_from_boot_drive() {
+    constexpr unsigned short get_boot_drive = 0x3305;
+    constexpr int last_drive = 26;  // Z:
+    static char full_name[] = "A:\\command.com";
+    const int drive = dos_call(get_boot_drive).dx & 0xFF;
+    if (drive < 1 || drive > last_drive) return attempt{false, 0, not_found};
+    full_name[0] = static_cast<char>('A' + drive - 1);
+    return exec(full_name);
+}
+
 attempt start_interpreter() {
     char comspec[name_size];
     if (environment_value("COMSPEC", comspec, sizeof comspec) && comspec[0] != '\0') {
@@ -164,7 +177,12 @@
     }
     attempt tried = start("command.com");
     if (tried.started || !may_fall_back(tried)) return tried;
-    return start_from_path();
+    tried = start_from_path();
+    if (tried.started || !may_fall_back(tried)) return tried;
+    const attempt last = start_from_boot_drive();
+    // With nothing there either, the error of the search before it stands.
+    if (!last.started && last.error_number == not_found) return tried;
+    return last;
 }
 
 }  // namespace
